HttpClient promises that a callback runs once and only from dispatchCompleted(), even for a URL refused before sending. Tests that go through postAndDeliver would still pass if a callback ran early, and they ignore the dispatch count. Please have them check both, and cover a refused URL posted between two answered requests, since callers rely on callbacks arriving on the dispatching thread.

postAndDeliver posts a request whose callback appends to the local vector got, waits up to 30 s for the worker, calls dispatchCompleted() and returns got. It looks at got only by returning it, after the dispatch, and it discards the count that dispatchCompleted() returns. The vector therefore has the same content whether the callback ran inside post(), on the worker thread, or where it should. The header is explicit that the callback always runs once, from dispatchCompleted(), also for a refused URL.

A refused URL is where a mistake is most likely, because no transfer is needed and calling the callback directly from post() would be a tempting shortcut. Take "ftp://127.0.0.1/x". If post() called back at once, got would hold one response with the error "unsupported URL scheme", the dispatch would return 0, and the present helper would return that one response without complaint. With the new checks, got.empty() is false after the wait and the count is 0 instead of 1, so both expectations fail. With the client behaving as documented, got is empty after the wait, the dispatch returns 1, and the helper returns the same vector as today.

I put these checks in the helper rather than in a single test, so that whatever outcome a caller provokes is held to the same rule. Expecting exactly 1 is safe as long as no completion is left over when the helper starts; each call drains its own, and a leftover from elsewhere would be worth a failure anyway. Both messages carry the URL, because the helper is probably called in loops where the line number alone does not identify the input.

The helper sends one request at a time, so it cannot show how a refusal behaves among other requests. For that I want a separate test that posts an answered request, a refused one and another answered one before any dispatch. It checks the refused callback right after its post(), then checks that all three vectors are empty once the worker is idle. A single dispatch must then return 3, and a second one 0. The bodies "before" and "after" show that the refusal disturbs neither neighbour. Each answered request needs its own LoopbackServer, since a server handles one connection.

I deliberately leave the order of the three callbacks unchecked. The header says that requests run one after another, but it does not say whether a refusal takes its turn in the queue or is completed straight away, so an order check would pin down something that is not promised. Giving each request its own vector avoids that question and still proves that each callback runs once. All of this uses calls that the client and the loopback server already offer, so the client itself does not change.

@@ -53,7 +53,9 @@
         // before the return.
         client().post(url, body, "CHK_TIME", [&](const HttpResponse& r) { got.push_back(r); });
         EXPECT_TRUE(client().waitIdle(30));
-        client().dispatchCompleted();
+        // Whatever became of the request, its callback runs from the dispatch and nowhere else.
+        EXPECT_TRUE(got.empty()) << "delivered before dispatchCompleted: " << url;
+        EXPECT_EQ(client().dispatchCompleted(), 1) << url;
         return got;
     }
 };
@@ -132,6 +134,31 @@
         EXPECT_EQ(got[0].tag, "CHK_TIME");
         EXPECT_EQ(got[0].error, "unsupported URL scheme") << url;
     }
+}
+
+TEST_F(HttpClientTest, RefusedUrlWaitsForTheDispatchLikeItsNeighbours) {
+    LoopbackServer before(LoopbackServer::reply(200, "before"));
+    LoopbackServer after(LoopbackServer::reply(200, "after"));
+    // One vector per request, because the order of the three callbacks is not promised.
+    std::vector<HttpResponse> first;
+    std::vector<HttpResponse> refused;
+    std::vector<HttpResponse> last;
+    client().post(before.url("x.php"), "a=1", "CHK_TIME", [&](const HttpResponse& r) { first.push_back(r); });
+    client().post("ftp://127.0.0.1/x", "a=1", "CHK_TIME", [&](const HttpResponse& r) { refused.push_back(r); });
+    EXPECT_TRUE(refused.empty()) << "delivered from post";
+    client().post(after.url("y.php"), "a=1", "CHK_TIME", [&](const HttpResponse& r) { last.push_back(r); });
+    ASSERT_TRUE(client().waitIdle(30));
+    EXPECT_TRUE(first.empty() && refused.empty() && last.empty()) << "delivered before dispatchCompleted";
+
+    EXPECT_EQ(client().dispatchCompleted(), 3);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(refused.size(), 1u);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(first[0].body, "before");
+    EXPECT_FALSE(refused[0].ok);
+    EXPECT_EQ(refused[0].error, "unsupported URL scheme");
+    EXPECT_EQ(last[0].body, "after");
+    EXPECT_EQ(client().dispatchCompleted(), 0);
 }
 
 TEST_F(HttpClientTest, ServerThatNeverAnswersTimesOut) {
